The Preferences dialog gives no sign that its choices have been altered since it opened. Closing the window saves, so someone who has nudged a radio button or ticked a box by accident can store a setting without noticing. Please have the dialog's title carry " (changed)" after its usual text while the boxes and radio buttons differ from how they stood at opening, including the run-at-login box. Setting the choices back by hand or pressing Undo should bring the plain title back. What Save and Undo do must stay the same.

The dialog currently keeps two things from its opening: UndoPrefData, which serves the Undo button, and RunAtLoginWhenOpened, which Undo shows again and which tells Save that the user turned the login run off. Neither is used to tell the user anything while the dialog is open. On WM_CONTROL the procedure reacts only to ID_PREF_PROMPT, so a click on any other box or radio button passes without an answer from the dialog.

That matters because closing this dialog saves, and only Cancel leaves without writing. A user who opens it just to look, touches a radio button and closes the window has stored a new value. The title is a good place for a warning, because it is always in view and needs no new control in the dialog template.

The title has to depend on what the controls say now, compared with what they said at opening. SavePreferences already contains the reading half: it fills PrefData field by field from IsChecked. I move that reading into ShownPreferences, which returns a PREFERENCE, and let SavePreferences assign its result to PrefData. Save and the title then read the controls by the same rules and cannot drift apart. The values are the same as before, because the new function starts from a zeroed PREFERENCE and sets the same five fields with the same expressions.

The tempting baseline is UndoPrefData, since it already exists, but it holds the raw contents of the file. IconSize is documented as 0 for normal and nonzero for small, while a reading of the controls can only give 0 or 1. A file holding 5 would therefore differ from the controls before the user touched anything, and the title would be marked at once. A stored method that is neither 1105 nor 1106 has the same problem, because the controls can only yield one of those two.

So I take the baseline from the controls themselves, once OpenPreferences has set them all, and keep it in ShownWhenOpened. Both sides of the comparison then come from the same function, and a freshly opened dialog compares equal to itself whatever the file held. The run-at-login box is not part of PREFERENCE, so I compare it separately with RunAtLoginWhenOpened, which is exactly the value that OpenPreferences puts into that box.

Another possibility is a simple flag set by any notification and cleared by Undo. It is shorter, but it would still claim a change after a user ticks a box and unticks it again. Comparing states gives the honest answer in that case, and it costs only a few messages to the controls per click. PREFERENCE has no equality operator, and its header is not mine to alter here, so SamePreferences compares the five fields by name. I avoid memcmp because the struct mixes BOOL and USHORT members and may contain padding.

Take a file with SDMethod 1105, PanelMin 1 and IconSize 0. If the user unticks the minimized-panels box, the title today stays as it was, and Save would store PanelMin 0. With the new code, ShownPreferences gives PanelMin 0 against 1 in ShownWhenOpened, so a title "T" becomes "T (changed)". Ticking the box again makes all five fields equal, and the title is "T" once more. Choosing the shutdown radio instead gives SDMethod 1106 against 1105 and marks the title in the same way.

Now take a file with IconSize 5 and otherwise ordinary values. Provided the small radio is the one shown, the reading at opening is 1, so ShownWhenOpened.IconSize is 1 and the title stays plain. Choosing normal icons gives 0 and marks it. A comparison with UndoPrefData would have set 1 against 5 and marked the title from the first moment.

The title text should not be written into the code, because it belongs to the dialog template. OpenPreferences therefore queries it first, before any control is set, and ShowTitle always builds the new text from that saved copy, so the suffix cannot pile up. The buffer needs one character more than the length for the closing NUL. OpenPreferences also calls ShowTitle as its last step. If setting a box ever sent a notification during opening, a stale mark could otherwise remain from a comparison made with half-set controls.

There are two moments after opening when the choices can change. In WM_CONTROL the title has to be refreshed after PromptChanged, not before it, because that function can alter the method controls as well as react to the prompt. In UndoPreferences it is refreshed last, once the run-at-login box is back, because Undo sets the controls by message and I should not count on notifications for that. When SavePrefData declines, the dialog stays open with its choices, so the mark rightly stays too.

One assumption deserves a check. For a radio button, the notification must arrive after its neighbour has been cleared, since the method is read from ID_PREF_SHUTDOWN alone and the icon size from ID_PREF_NORMAL alone. PromptChanged already relies on its check box being up to date at that point, so the radio buttons probably behave the same way, but a test should click a radio button for real instead of setting its state by message.

The tests should pin down a plain title at opening, also with an odd IconSize in the file, the suffix after a click on each kind of control, and the plain title after a choice is put back by hand. They should also cover Undo after several clicks, the run-at-login box on its own, and two changes in a row giving only one suffix. The existing checks on saved values should hold as they are, because Save still writes what the controls say.

@@ -12,8 +12,19 @@
 namespace {
 
 // Whether the run at login was on when the dialog opened: what Undo shows
-// again, and what tells Save that the user turned it off.
+// again, what tells Save that the user turned it off, and what the title's
+// mark is decided by.
 BOOL RunAtLoginWhenOpened = FALSE;
+
+// What the other controls said when the dialog opened. PREF.DAT may hold
+// values that no control can show, so UndoPrefData does not serve for this.
+PREFERENCE ShownWhenOpened = {};
+
+// The title from the dialog template, without the mark.
+std::string TitleWhenOpened;
+
+// Follows the title while the choices differ from those at opening.
+constexpr char CHANGED_MARK[] = " (changed)";
 
 BOOL IsChecked(HWND hWnd, ULONG id) {
     return SHORT1FROMMR(WinSendDlgItemMsg(hWnd, id, BM_QUERYCHECK, MPVOID, MPVOID)) ? TRUE : FALSE;
@@ -21,6 +32,39 @@
 
 void SetCheck(HWND hWnd, ULONG id, BOOL on) {
     WinSendDlgItemMsg(hWnd, id, BM_SETCHECK, MPFROMSHORT(on ? 1 : 0), MPVOID);
+}
+
+// Every value comes from its control, enabled or not.
+PREFERENCE ShownPreferences(HWND hWnd) {
+    PREFERENCE shown{};
+    shown.ChooseSDMethod = IsChecked(hWnd, ID_PREF_PROMPT) ? 1 : 0;
+    shown.SDMethod = IsChecked(hWnd, ID_PREF_SHUTDOWN) ? SDMETHOD_SHUTDOWN : SDMETHOD_DUAL_BOOT;
+    shown.PanelMin = IsChecked(hWnd, ID_PREF_PANELMIN) ? 1 : 0;
+    shown.CloseSUPOnExit = IsChecked(hWnd, ID_PREF_CLOSESUP) ? 1 : 0;
+    shown.IconSize = IsChecked(hWnd, ID_PREF_NORMAL) ? 0 : 1;
+    return shown;
+}
+
+bool SamePreferences(const PREFERENCE& a, const PREFERENCE& b) {
+    return a.ChooseSDMethod == b.ChooseSDMethod && a.SDMethod == b.SDMethod &&
+           a.PanelMin == b.PanelMin && a.CloseSUPOnExit == b.CloseSUPOnExit &&
+           a.IconSize == b.IconSize;
+}
+
+std::string QueryTitle(HWND hWnd) {
+    // One more than the length, for the closing NUL.
+    std::string buffer(static_cast<std::size_t>(WinQueryWindowTextLength(hWnd)) + 1, '\0');
+    WinQueryWindowText(hWnd, static_cast<LONG>(buffer.size()), buffer.data());
+    return buffer.c_str();
+}
+
+// Closing the dialog saves, so the title tells whether there is anything the
+// user has changed since it opened.
+void ShowTitle(HWND hWnd) {
+    const bool changed = !SamePreferences(ShownPreferences(hWnd), ShownWhenOpened) ||
+                         IsChecked(hWnd, ID_PREF_RUNATLOGIN) != RunAtLoginWhenOpened;
+    const std::string title = changed ? TitleWhenOpened + CHANGED_MARK : TitleWhenOpened;
+    WinSetWindowText(hWnd, title.c_str());
 }
 
 // The prompt takes the choice away from the two methods; the method then
@@ -51,6 +95,7 @@
 }
 
 void OpenPreferences(HWND hWnd) {
+    TitleWhenOpened = QueryTitle(hWnd);
     CentreDlgBox2(hWnd);
     if (!ReadPrefData(hWnd)) {
         PrefData = DEFAULT_PREFERENCES;
@@ -73,6 +118,9 @@
     }
     RunAtLoginWhenOpened = LoginEntryEnabled();
     SetCheck(hWnd, ID_PREF_RUNATLOGIN, RunAtLoginWhenOpened);
+    // Only now does every control show what the dialog opens with.
+    ShownWhenOpened = ShownPreferences(hWnd);
+    ShowTitle(hWnd);
 }
 
 void TellAutostartFailure(HWND hWnd, const std::string& what) {
@@ -123,15 +171,9 @@
     }
 }
 
-// Every value comes from its control, enabled or not.
 void SavePreferences(HWND hWnd) {
     const PREFERENCE before = PrefData;
-    PrefData = PREFERENCE{};
-    PrefData.ChooseSDMethod = IsChecked(hWnd, ID_PREF_PROMPT) ? 1 : 0;
-    PrefData.SDMethod = IsChecked(hWnd, ID_PREF_SHUTDOWN) ? SDMETHOD_SHUTDOWN : SDMETHOD_DUAL_BOOT;
-    PrefData.PanelMin = IsChecked(hWnd, ID_PREF_PANELMIN) ? 1 : 0;
-    PrefData.CloseSUPOnExit = IsChecked(hWnd, ID_PREF_CLOSESUP) ? 1 : 0;
-    PrefData.IconSize = IsChecked(hWnd, ID_PREF_NORMAL) ? 0 : 1;
+    PrefData = ShownPreferences(hWnd);
     // Declined because PREF.DAT changed on disk: the dialog stays open with
     // its choices, and nothing in force changes.
     if (!SavePrefData(hWnd)) {
@@ -155,6 +197,7 @@
     SetCheck(hWnd, ID_PREF_PANELMIN, PrefData.PanelMin ? TRUE : FALSE);
     SetCheck(hWnd, ID_PREF_CLOSESUP, PrefData.CloseSUPOnExit ? TRUE : FALSE);
     SetCheck(hWnd, ID_PREF_RUNATLOGIN, RunAtLoginWhenOpened);
+    ShowTitle(hWnd);
 }
 
 } // namespace
@@ -169,6 +212,8 @@
         if (SHORT1FROMMP(mp1) == ID_PREF_PROMPT) {
             PromptChanged(hWnd);
         }
+        // After the prompt's effect on the methods, which counts as well.
+        ShowTitle(hWnd);
         return MRFROMLONG(0);
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
